The fuzz target does avoidable work on each input. The settings and reminder readers keep input they cannot parse beside the file, and those copies stay for the whole session, so the working folder, often in memory, keeps growing. Storing a file also goes through folder creation even when the folder exists, and the portal part slows down disproportionately on inputs with many different course names.

Make a run cheaper, and keep leftovers of these two readers from piling up between runs. The readers must still see the same bytes, and each check must trap in the same cases as today.

The cost that worries me most is the one that grows over a session. `settingsPath` and `pendingPath` both lie directly under `g_root`, and the fuzz bytes are written there on each run. `AppSettingsStore` keeps a file it cannot parse beside itself under a name with the time in it, and `ReminderScheduler` also keeps an unreadable list aside. Most fuzz inputs are probably not valid JSON, so these copies are the normal outcome, and nothing in these lines removes them.

The reminder side is probably the worse of the two. Its clock is a lambda that always returns 15 October 2025 at 12:00, so if the kept copy is named after that clock, each run wants the same name. Depending on how a clash is resolved, that means either overwriting or searching for a free name among more and more files. For the input `{`, which is not valid JSON, the present lines leave the kept copies in `g_root` after the run. With the new lines, the same input still goes through the same keeping code, but the folder is gone once both readers have finished.

I give the two files a folder of their own, `readerFolder`, and remove it after the reminder block. The alternative is to list `g_root` and delete names that match a pattern, but that ties the harness to the exact naming of the copies, and it scans a folder that holds other things. Removing a small dedicated folder needs no knowledge of the names. It is safe at that point because both objects live in inner blocks that have already closed, and both destructors wait for their writes.

One consequence is that a run no longer finds copies left by earlier runs. If a reader has a branch for a name that is already taken, this target now reaches it less often. I accept that, because such a branch depends on what ran before rather than on the input, and a finding there would not reproduce from the input alone.

Next is `store`. It takes the folder part of the path and calls `mkpath` before each open, although a folder that survives between runs needs this only once. I turn the order around: open first, and only when that fails create the folder and open again. A missing folder makes the first open fail, so the fallback covers the first run as well as the folder that is now removed after each run. In that folder the settings file pays for the fallback, and the reminder file then finds the folder in place. If the second open fails too, nothing is written, which is what happens today when the single open fails.

I considered remembering the folders already created in a static set. That would be wrong as soon as a folder is deleted between runs, which `readerFolder` now is. Asking the file system through the open itself cannot go stale.

In the portal part, `names` is a `QStringList`, and `names.contains(row.course)` walks it for each row. With 1,000 lines that each name a different course, the list holds 0, then 1, and so on up to 999 entries at the moment of the test, which adds up to 499,500 string comparisons. The check on `pointsAverages` then searches the same list again for each result. A `QSet` called `known` beside the list turns both into hash lookups, so the same input needs 1,000 of them in the loop. I keep the list because its order decides the order in which courses are appended, and `pointsAverages` takes a `QStringList`. For the lines `Math|Quiz|9|10`, `Math|Test|8|10` and `Art|Clay|5|5`, `names` is Math, Art under both versions.

`assignmentRows` builds a `QString` for each line and another for each field, including fields past the fifth that nobody reads. Splitting a `QStringView` avoids those allocations, and only the course, the title and the two numbers become strings. The views point into `text`, which outlives the loop. Empty parts are kept as before, and a missing field gives a null view, whose `toString()` is a null string like the default that `QStringList::value` returns. The line `Math|Quiz` therefore still yields an empty text for both numbers and the status `graded`. I leave the number fields as `QString`, since that is what `CFormat::readNumber` receives today.

The duplicate check on `merged` builds the title and course pair twice per row, once for `contains` and once for `insert`. Inserting all pairs and comparing the sizes afterwards says the same thing: two rows with title Quiz and course Math give a list of 2 and a set of 1, so it traps. The trap comes after the loop instead of inside it, which does not matter because the loop does nothing else.

To verify this, I would replay an existing corpus and confirm that it finishes without a trap. I would also feed unparseable input repeatedly and confirm that the working folder gains no files from one run to the next. An input with many distinct courses and one with repeated titles are worth keeping as seeds, since they exercise the set and the size comparison.

@@ -41,12 +41,18 @@
 // The student the stored files belong to, signed in as "fuzz", on its own settings file.
 std::unique_ptr<Profile> g_profile;
 
+// Writes the bytes as the whole file. Most folders outlive a run, so the folder is
+// made only when the file cannot be opened without it.
 void store(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(mode)) {
+        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        if (!file.open(mode))
+            return;
+    }
+    file.write(bytes);
 }
 
 void readStoredFiles(const QByteArray &bytes)
@@ -72,7 +78,10 @@
     store(schedule.file(), bytes);
     (void)schedule.load();
 
-    const QString settingsPath = g_root + QStringLiteral("/settings.json");
+    // The next two readers keep a file they cannot parse beside itself: a folder of
+    // their own lets each run clear those copies away.
+    const QString readerFolder = g_root + QStringLiteral("/readers");
+    const QString settingsPath = readerFolder + QStringLiteral("/settings.json");
     store(settingsPath, bytes);
     {
         const AppSettingsStore settings(settingsPath);
@@ -83,12 +92,14 @@
         (void)AppSettings::recentlyDeletedDays(settings);
     }
 
-    const QString pendingPath = g_root + QStringLiteral("/pending-notifications.json");
+    const QString pendingPath = readerFolder + QStringLiteral("/pending-notifications.json");
     store(pendingPath, bytes);
     {
         ReminderScheduler scheduler(pendingPath, [] { return QDateTime(QDate(2025, 10, 15), QTime(12, 0)); });
         (void)scheduler.pendingIdentifiers();
     }
+    // Kept copies would pile up over a session and slow every later run down.
+    QDir(readerFolder).removeRecursively();
 
     try {
         (void)chats.importData(bytes);
@@ -109,14 +120,17 @@
 QList<Assignment> assignmentRows(const QString &text)
 {
     QList<Assignment> rows;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('|'));
+    // Views into `text`: only the fields a row keeps or converts become strings.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    rows.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const QList<QStringView> fields = line.split(QLatin1Char('|'));
         Assignment row;
         row.id = QUuid::createUuid();
-        row.course = fields.value(0);
-        row.title = fields.value(1);
-        row.pointsEarned = CFormat::readNumber(fields.value(2));
-        row.pointsPossible = CFormat::readNumber(fields.value(3));
+        row.course = fields.value(0).toString();
+        row.title = fields.value(1).toString();
+        row.pointsEarned = CFormat::readNumber(fields.value(2).toString());
+        row.pointsPossible = CFormat::readNumber(fields.value(3).toString());
         row.status = fields.value(4) == QLatin1String("m") ? AssignmentStatus::missing : AssignmentStatus::graded;
         rows.append(row);
     }
@@ -138,10 +152,14 @@
     } catch (const GenesisError &) {
     } catch (const HtmlError &) {
     }
+    // The course names in row order, and the same names for quick look-ups.
     QStringList names;
+    QSet<QString> known;
     for (const Assignment &row : rows) {
-        if (!names.contains(row.course))
-            names.append(row.course);
+        if (known.contains(row.course))
+            continue;
+        known.insert(row.course);
+        names.append(row.course);
     }
     for (const QString &name : std::as_const(names)) {
         Course course;
@@ -149,7 +167,7 @@
         courses.append(course);
     }
     for (const auto &[name, average] : GenesisParser::pointsAverages(rows, names).asKeyValueRange()) {
-        if (!names.contains(name) || std::isnan(average))
+        if (!known.contains(name) || std::isnan(average))
             __builtin_trap();
     }
     const QList<Course> before = courses;
@@ -164,11 +182,12 @@
 
     const QList<Assignment> merged = GenesisParser::merge({rows, rows.mid(rows.size() / 2), rows});
     QSet<std::pair<QString, QString>> seen;
-    for (const Assignment &row : merged) {
-        if (seen.contains({row.title, row.course}))
-            __builtin_trap();
+    seen.reserve(merged.size());
+    for (const Assignment &row : merged)
         seen.insert({row.title, row.course});
-    }
+    // A title and course listed twice leaves the set smaller than the list.
+    if (seen.size() != merged.size())
+        __builtin_trap();
     if (merged.size() > rows.size())
         __builtin_trap();
 }
